When the save folder contains symbolic links to PDFs, the duplicate search treats a link and its target as separate documents. A file with no real copy can therefore appear as a group of duplicates, and someone tidying up could delete the only copy. A dropped file can also be reported as a duplicate of a link, although the document itself is stored there too. Count each physical file once in both searches, and name it by its own path where that is in the tree. Unreadable PDFs should likewise be listed once, and not at all if only their links share their size.

Both searches work on stored files of equal size, and both treat every path as a file of its own. In findDuplicateGroups the only filter before hashing is group.size() < 2, which counts paths. A symbolic link to a PDF has the size of its target, because QFileInfo follows links for size(), and reading it gives the same bytes. A link and its target therefore pass the size filter together and get the same digest, which probably makes them a group of two further down.

That result is misleading in a harmful direction. A duplicate group tells the user that one member can go. If the group is a document and a link to it, deleting the document loses the content and leaves a dangling link. The command-line tool calls findDuplicateGroups for its listing, so such a pair would probably reach the user there.

The helper samePhysicalFile already resolves links through canonicalFilePath, and findStoredDuplicate uses it to pass over the candidate itself. It compares the candidate with one stored file at a time, though, and never compares two stored files with each other. The stored side of findStoredDuplicate therefore has a milder form of the same weakness. The list is sorted by path and the first match is returned, so a link whose path sorts before its target is what gets reported.

Take a 100-byte document at /save/2024/b.pdf and a link to it at /save/2023/a.pdf, with no other file of that size. At present the size group holds two entries, passes the filter, and both paths go to cache.hashOf, which gives one digest for two paths. With the new lines both entries resolve to the same canonical path, one entry remains, and the group is skipped before anything is hashed. If a real copy is added at /save/2024/c.pdf, the comparison runs over b.pdf and c.pdf, and the link no longer appears as a third member.

Now drop an equal 100-byte file from outside the tree. The present sort puts /save/2023/a.pdf first, its digest matches, and the answer is 2023/a.pdf. With the new lines only /save/2024/b.pdf is left when the sort runs, so the answer is 2024/b.pdf. The receipt workflow takes this path through value_or(QString()), so the type and the meaning of an empty result stay as they are, and the path now leads to the document.

The simplest alternative would be to skip linked files altogether while listing. I reject it because a link may point to a PDF outside the save folder, or to a file in it that the listing passes over. Then the link is the only path by which the content is known, and a dropped copy of it should still be recognised. Collapsing by canonical path keeps such a link and removes only the repeated mention. It also leaves the list that listStoredPdfs returns unchanged for any other user of it.

Calling samePhysicalFile on every pair in a size group would also work, but it resolves paths a quadratic number of times. A hash keyed by canonical path resolves each path once. In findDuplicateGroups I keep the cheap group.size() < 2 check in front, so files of a unique size cost no path resolution. A second check on the collapsed list then decides whether there is anything to compare.

When several paths lead to one file, one of them has to stand for it. I prefer the path that is not a link, since that is the document itself. If both are links, which happens when the target is not among the listed files, the smaller path wins. This matches the existing rule that the smallest path is reported whatever order the walk has. The collapsed list comes back in no fixed order, which is harmless in findStoredDuplicate because the sort follows directly. In findDuplicateGroups I rely on the relative paths being sorted later, and that is worth confirming.

A file can vanish between the listing and the search, and then canonicalFilePath returns an empty string. Used as a key, that empty string would merge all such files into one. I therefore keep each of these entries as it is, so they reach hashOf just as they do now. Hard links are still separate files, as the comment on samePhysicalFile already says, because their canonical paths differ.

The list of unreadable files changes with this too. A PDF that cannot be read and has a link beside it puts two paths into unhashed at present. With the new lines it appears once if another file shares its size. If only its own links share that size, it does not appear at all, because no duplicate can be missed there. I consider that right, but a caller can notice it, so the task mentions it.

The set called present must still contain every listed path, including the links that the comparison leaves out. Otherwise pruning would drop cache entries that are valid for files still in the tree. The code that fills it is already correct, and only its comment needs to say that links are included on purpose. findStoredDuplicate needs a small rearrangement as well: it now keeps the listed files in a const list and collects pointers into it, so that both searches can share one helper.

Tests should pin down four cases. A document and a link to it give no group, and with a real copy beside them they give a group of exactly two that names the document and the copy. A dropped copy is reported under the document's path even when the link sorts first. Two links to the same PDF outside the tree give no group, while a dropped copy of that PDF is reported under the smaller link path. Searching for a stored document that has only a link beside it still finds nothing. These tests need a platform where symbolic links can be created, so they should probably be skipped elsewhere.

@@ -2,6 +2,7 @@
  * Finds PDFs with equal content in a folder tree, narrowing by size first so that few files have
  * to be read. listStoredPdfs() walks the tree and both searches start from its result: one
  * compares a single candidate with the tree, the other compares the stored files with each other.
+ * Both count a physical file once, however many symbolic links in the tree lead to it.
  * Digests of stored files come through the caller's ContentHashCache, which is saved once the
  * hashing is done. Results are paths relative to the root, which holds only because the walk and
  * relativeTo() work from the same cleaned root.
@@ -39,6 +40,40 @@
 bool samePhysicalFile(const QString& a, const QString& b) {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether `a` is the better of two paths that lead to one physical file. The file's own path wins
+// over a link, so that a result names the document itself. Between two links, whose target is then
+// not among the listed files, the smaller path wins, whatever order the walk found them in.
+bool isPreferredPath(const StoredFile& a, const StoredFile& b) {
+    const bool linkA = QFileInfo(a.path).isSymLink();
+    const bool linkB = QFileInfo(b.path).isSymLink();
+    if (linkA != linkB) {
+        return linkB;
+    }
+    return a.path < b.path;
+}
+
+// Reduces `files` to one entry per physical file, in no fixed order. A link has the size and the
+// content of its target without being a second copy. A link to a file that is not listed stays,
+// because no other entry stands for that content.
+QList<const StoredFile*> onePerPhysicalFile(const QList<const StoredFile*>& files) {
+    QList<const StoredFile*> distinct;
+    QHash<QString, const StoredFile*> byCanonicalPath;
+    for (const StoredFile* file : files) {
+        const QString canonical = QFileInfo(file->path).canonicalFilePath();
+        if (canonical.isEmpty()) {
+            // Gone since the walk. Such files must not be merged under the empty path.
+            distinct.append(file);
+            continue;
+        }
+        const StoredFile*& kept = byCanonicalPath[canonical];
+        if (!kept || isPreferredPath(*file, *kept)) {
+            kept = file;
+        }
+    }
+    distinct.append(byCanonicalPath.values());
+    return distinct;
 }
 
 } // namespace
@@ -98,10 +133,12 @@
         return std::nullopt;
     }
     const qint64 size = candidateInfo.size();
-    QList<StoredFile> sameSize;
-    for (StoredFile& file : listStoredPdfs(saveRoot)) {
+    // `sameSize` holds pointers into `files`.
+    const QList<StoredFile> files = listStoredPdfs(saveRoot);
+    QList<const StoredFile*> sameSize;
+    for (const StoredFile& file : files) {
         if (file.size == size) {
-            sameSize.append(std::move(file));
+            sameSize.append(&file);
         }
     }
     // With no stored file of this size the candidate is never read.
@@ -115,17 +152,18 @@
         return std::nullopt;
     }
     // With several equal copies the smallest path is reported, whatever order the walk found them
-    // in.
+    // in. Links to a listed file are gone by then, so a link never hides the document it leads to.
+    sameSize = onePerPhysicalFile(sameSize);
     std::sort(sameSize.begin(), sameSize.end(),
-              [](const StoredFile& a, const StoredFile& b) { return a.path < b.path; });
+              [](const StoredFile* a, const StoredFile* b) { return a->path < b->path; });
     const QString root = cleanRoot(saveRoot);
     std::optional<QString> found;
-    for (const StoredFile& file : sameSize) {
+    for (const StoredFile* file : sameSize) {
         // A candidate inside the tree matches its own digest, so it is passed over here and the
         // loop goes on to a real copy.
-        if (cache.hashOf(file.path, file.size, file.modifiedMs) == digest &&
-            !samePhysicalFile(file.path, candidate)) {
-            found = relativeTo(root, file.path);
+        if (cache.hashOf(file->path, file->size, file->modifiedMs) == digest &&
+            !samePhysicalFile(file->path, candidate)) {
+            found = relativeTo(root, file->path);
             break;
         }
     }
@@ -143,17 +181,23 @@
     QSet<QString> present;
     for (const StoredFile& file : files) {
         bySize[file.size].append(&file);
-        // Includes files of a unique size, so that pruning keeps the entries findStoredDuplicate()
-        // stored for them.
+        // Includes files of a unique size and links that the comparison below leaves out, so that
+        // pruning keeps the entries findStoredDuplicate() stored for them.
         present.insert(file.path);
     }
     QHash<QByteArray, QStringList> byDigest;
     QStringList unhashed;
     for (const auto& group : std::as_const(bySize)) {
+        // Checked before any link is resolved: most files have a size of their own.
         if (group.size() < 2) {
             continue;
         }
-        for (const StoredFile* file : group) {
+        // A document and the links to it are one file, with nothing to compare it to.
+        const QList<const StoredFile*> distinct = onePerPhysicalFile(group);
+        if (distinct.size() < 2) {
+            continue;
+        }
+        for (const StoredFile* file : distinct) {
             const QByteArray digest = cache.hashOf(file->path, file->size, file->modifiedMs);
             if (digest.isEmpty()) {
                 unhashed.append(relativeTo(root, file->path));
